The interpolant tests compare the result with a hand-written text or with a reference walk that calls the same formula-building step as the program. Nothing checks what makes a formula an interpolant, namely that the left part implies it and that it contradicts the right part. A wrong formula rule would therefore pass any comparison that uses the rule on both sides. I want the genuine propositional refutations in these tests checked for that meaning. I also want a family of sound proofs that mixes left and right steps in every combination and reuses intermediate results. The existing expectations must stay.

The tests judge an interpolant by its text. In the marked-input test the expected texts are "~ib1p | ~ib1p" and "ib1p | ib1p", and in the local refutation test the expected text is "ib2s". Each of these is right, but a person had to work that out, and the test does not record why the text is the correct answer.

The second kind of expectation comes from the recursive tree walk. It handles every premise separately, but when a unit's colour differs from the colour of its item it calls child.computeInterpolant(), which is the program's own method. If that method combined its pairs wrongly, the tree walk and the program would build the same wrong formula and the comparison would still pass. The reference therefore checks the order and sharing of the walk, not the content of the formulas.

The property worth checking is short. An interpolant must be true wherever the left input clauses are all true, and false wherever the right input clauses are all true. It must also use only symbols that both parts have. For propositional clauses the first two conditions can be settled by a truth table, without any knowledge of how the formula was built.

For the symbol condition I rely on getInterpolant. As its interface describes, it returns null when the formula names a symbol of a single part's colour. In the proofs I check, every atom that carries a part's colour belongs to that part alone, so a leak of such an atom appears as a null result, which expectInterpolates reports together with the offending name. An atom that occurs in neither part has no value in the assignment, and std::map::at throws, which also fails the test.

The check consists of violation(), which returns an empty text for an interpolant and otherwise names the broken condition, and expectInterpolates(), which obtains the formula and expects an empty text. I keep them separate because a checker that accepts everything would be worthless, and a function that returns a text can itself be tested with wrong formulas.

That test uses the left clauses ib10l and ~ib10l | ib10s and the right clause ~ib10s. The atom ib10s is accepted. The constant true is rejected as "consistent with the right part", because it holds in the row where ib10s is false and the right clause holds. The constant false is rejected as "not implied by the left part", because the left clauses hold when both atoms are true. Both failure messages are therefore shown to be reachable.

The local refutation test makes a good worked example. At present it only compares the result with "ib2s". With the check, its three atoms give eight rows. The clauses ib2l and ~ib2l | ib2s hold in the two rows where both atoms are true, and ib2s is true there. The clauses ~ib2s | ib2r and ~ib2r hold in the two rows where ib2s and ib2r are both false, and ib2s is false there. The text comparison stays, so the test now states both the exact form and the reason it is right.

In the marked-input test there is one atom and two rows. For the first derivation the left clause is ~ib1p and the right clause is ib1p. With ib1p false the left part holds and the formula is true, and with ib1p true the right part holds and the formula is false. The second derivation swaps the markers, so the clauses passed as left and right swap as well. Getting that order wrong would make the check fail, and for this reason I pass the clauses explicitly instead of deriving the sides from the result.

Hand-written examples are too few to exercise the combination rule, so I also want generated proofs. They have to be sound, because a derivation whose conclusions do not follow from its premises has no interpolant to check against. LocalProof builds each step inside one part. A new atom of that part's colour is reached from at most two earlier lemmas, and then either a new shared atom or the empty clause is reached from it. Every input clause it reads is recorded under its side, so the parts passed to the check are exactly the clauses the proof uses.

I considered random proofs and chose an exhaustive family instead. With four lemmas and a final refutation, each step being left or right, there are 32 colourings, and running all of them needs no seed and leaves no combination to chance. Each lemma uses the last two lemmas before it, so most lemmas are premises of two steps, and left and right pairs meet in the same step. The table stays small: four shared atoms and five coloured ones make 512 rows per proof.

Take the three-lemma pattern left, right, left with a right refutation as a hand calculation. Call the lemmas s0, s1 and s2. The left part gives s0 and says that s0 and s1 imply s2, while the right part says that s0 implies s1 and that s1 and s2 are not both true. A formula such as s0 & (s2 | (~s1 & (s1 | s0))) satisfies both conditions, although this is hard to see from its text alone. Nested cases like this one are where a truth table is much more reliable than a string typed by hand.

The colourings in which all five steps fall in one part need a moment's thought. If every step is left, the left clauses are inconsistent and the right part is empty, so the only valid interpolant is one that is always false. If every step is right, it must always be true. The check demands exactly these results, because an empty list of clauses holds in every row. These two extremes need no special treatment.

For the generated proofs I also keep the comparison with the tree walk, since the shared lemmas are a sound instance of what that reference is for. I add a short comment at the reference's call to computeInterpolant saying which of the two checks covers what, so that nobody later takes the tree comparison as evidence that the formulas are right.

The evaluator handles literals, conjunction, disjunction, negation and the two constants, which is what the expected texts in the edited tests and the pair formulas need. Any other connective is reported as a failure, so a future change in the shape of interpolants cannot slip through unnoticed. The change stays within the tests: the program's behaviour is untouched, and the existing expectations in the tests I extend remain as they are.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Kernel/Formula.hpp"
 #include "Kernel/ProofPrinterTestSupport.hpp"
 #include "Kernel/Signature.hpp"
 #include "Lib/ChildProcess.hpp"
@@ -58,6 +61,149 @@
   return f ? f->toString() : "refused: " + unshared;
 }
 
+// The input clauses of a propositional refutation, by the part they are
+// read in.
+struct Parts {
+  std::vector<Clause*> left;
+  std::vector<Clause*> right;
+};
+
+// Truth values by predicate number.
+typedef std::map<unsigned, bool> Assignment;
+
+bool literalHolds(Literal* l, const Assignment& values) {
+  return values.at(l->predicate()) == l->polarity();
+}
+
+bool allHold(const std::vector<Clause*>& clauses, const Assignment& values) {
+  for (Clause* c : clauses) {
+    bool holds = false;
+    for (unsigned i = 0; i < c->length(); i++) {
+      holds = holds || literalHolds((*c)[i], values);
+    }
+    if (!holds) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool formulaHolds(Kernel::Formula* f, const Assignment& values) {
+  switch (f->connective()) {
+  case Kernel::LITERAL:
+    return literalHolds(f->literal(), values);
+  case Kernel::AND:
+  case Kernel::OR: {
+    bool all = f->connective() == Kernel::AND;
+    for (Kernel::FormulaList* args = f->args(); args; args = args->tail()) {
+      if (formulaHolds(args->head(), values) != all) {
+        return !all;
+      }
+    }
+    return all;
+  }
+  case Kernel::NOT:
+    return !formulaHolds(f->uarg(), values);
+  case Kernel::TRUE:
+  case Kernel::FALSE:
+    return f->connective() == Kernel::TRUE;
+  default:
+    ADD_FAILURE() << "unexpected connective in " << f->toString();
+    return false;
+  }
+}
+
+// Why f is no interpolant of the parts, by truth table over their atoms:
+// the left part must imply it and the right part contradict it. Empty when
+// both hold. Atoms of one part alone are for getInterpolant to refuse.
+std::string violation(Kernel::Formula* f, const Parts& parts) {
+  std::set<unsigned> found;
+  for (const std::vector<Clause*>* part : {&parts.left, &parts.right}) {
+    for (Clause* c : *part) {
+      for (unsigned i = 0; i < c->length(); i++) {
+        found.insert((*c)[i]->predicate());
+      }
+    }
+  }
+  for (unsigned row = 0; row < 1u << found.size(); row++) {
+    Assignment values;
+    unsigned bit = 0;
+    for (unsigned atom : found) {
+      values[atom] = (row >> bit++) & 1;
+    }
+    bool holds = formulaHolds(f, values);
+    if (!holds && allHold(parts.left, values)) {
+      return "not implied by the left part";
+    }
+    if (holds && allHold(parts.right, values)) {
+      return "consistent with the right part";
+    }
+  }
+  return "";
+}
+
+void expectInterpolates(Unit* refutation, const Parts& parts) {
+  std::string unshared;
+  Shell::InterpolantBuilder::BddDefinitions definitions;
+  Kernel::Formula* f = Shell::InterpolantBuilder::getInterpolant(refutation, unshared, definitions);
+  ASSERT_NE(nullptr, f) << unshared;
+  EXPECT_EQ(violation(f, parts), "") << f->toString();
+}
+
+// Builds a sound refutation whose every step stays inside one part. A lemma
+// is the unit clause of a new shared atom; it is reached from at most two
+// earlier lemmas through an atom of the part's own colour. Units are
+// numbered from base, and the symbols are named after it.
+class LocalProof {
+public:
+  LocalProof(Derivation& d, unsigned base)
+      : _d(d), _next(base), _prefix("ibk" + std::to_string(base) + "_") {}
+
+  Clause* lemma(Kernel::Color side, const std::vector<Clause*>& premises) {
+    Clause* own = ownUnit(side, premises);
+    Literal* shared = lit(true, _prefix + "s" + std::to_string(_next));
+    Clause* out = read(side, {Literal::complementary((*own)[0]), shared});
+    return _d.derived(_next++, {shared}, by(Inference::RESOLUTION, own, out));
+  }
+
+  Clause* refutation(Kernel::Color side, const std::vector<Clause*>& premises) {
+    Clause* own = ownUnit(side, premises);
+    Clause* out = read(side, {Literal::complementary((*own)[0])});
+    return _d.derived(_next++, {}, by(Inference::RESOLUTION, own, out));
+  }
+
+  const Parts& parts() const { return _parts; }
+
+private:
+  Clause* read(Kernel::Color side, std::initializer_list<Literal*> literals) {
+    Clause* c = inputIn(_d, _next++, literals, side);
+    (side == Kernel::COLOR_LEFT ? _parts.left : _parts.right).push_back(c);
+    return c;
+  }
+
+  // The unit clause of a new atom of the side's colour.
+  Clause* ownUnit(Kernel::Color side, const std::vector<Clause*>& premises) {
+    Literal* own = coloured(true, _prefix + "c" + std::to_string(_next), side);
+    if (premises.empty()) {
+      return read(side, {own});
+    }
+    Literal* first = Literal::complementary((*premises[0])[0]);
+    if (premises.size() == 1) {
+      Clause* rule = read(side, {first, own});
+      return _d.derived(_next++, {own}, by(Inference::RESOLUTION, premises[0], rule));
+    }
+    Literal* second = Literal::complementary((*premises[1])[0]);
+    Clause* rule = read(side, {first, second, own});
+    Clause* rest = _d.derived(_next++, {second, own}, by(Inference::RESOLUTION, premises[0], rule));
+    return _d.derived(_next++, {own}, by(Inference::RESOLUTION, premises[1], rest));
+  }
+
+  Derivation& _d;
+  unsigned _next;
+  std::string _prefix;
+  Parts _parts;
+};
+
 TEST_F(InterpolantBuilderTest, ColourlessDerivationGivesTrue) {
   Derivation d;
   Clause* c1 = inputIn(d, 1, {coloured(true, "ib0p", Kernel::COLOR_TRANSPARENT)},
@@ -66,6 +212,21 @@
                        Kernel::COLOR_TRANSPARENT);
   Clause* c3 = d.derived(3, {}, by(Inference::RESOLUTION, c1, c2));
   EXPECT_EQ(interpolant(c3), "true");
+}
+
+// The truth table check itself, on left {l, ~l | s} and right {~s}: s is an
+// interpolant, the constants are too weak and too strong.
+TEST_F(InterpolantBuilderTest, TruthTableCheckRejectsWrongFormulas) {
+  Derivation d;
+  Literal* l = coloured(true, "ib10l", Kernel::COLOR_LEFT);
+  Literal* s = coloured(true, "ib10s", Kernel::COLOR_TRANSPARENT);
+  Clause* c1 = inputIn(d, 1, {l}, Kernel::COLOR_LEFT);
+  Clause* c2 = inputIn(d, 2, {Literal::complementary(l), s}, Kernel::COLOR_LEFT);
+  Clause* c3 = inputIn(d, 3, {Literal::complementary(s)}, Kernel::COLOR_RIGHT);
+  Parts parts = {{c1, c2}, {c3}};
+  EXPECT_EQ(violation(new Kernel::AtomicFormula(s), parts), "");
+  EXPECT_EQ(violation(new Kernel::ConstantFormula(Kernel::TRUE), parts), "consistent with the right part");
+  EXPECT_EQ(violation(new Kernel::ConstantFormula(Kernel::FALSE), parts), "not implied by the left part");
 }
 
 // A colourless input read inside a right marker hands up (F, ~F), inside a
@@ -78,6 +239,7 @@
                        Kernel::COLOR_LEFT);
   Clause* c3 = d.derived(3, {}, by(Inference::RESOLUTION, c1, c2));
   EXPECT_EQ(interpolant(c3), "~ib1p | ~ib1p");
+  expectInterpolates(c3, {{c2}, {c1}});
 
   // Swapped markers: the left pair is now (p, p).
   Clause* c4 = inputIn(d, 4, {coloured(true, "ib1p", Kernel::COLOR_TRANSPARENT)},
@@ -86,6 +248,7 @@
                        Kernel::COLOR_RIGHT);
   Clause* c6 = d.derived(6, {}, by(Inference::RESOLUTION, c4, c5));
   EXPECT_EQ(interpolant(c6), "ib1p | ib1p");
+  expectInterpolates(c6, {{c4}, {c5}});
 }
 
 // Left {l, ~l | s}, right {~s | r, ~r}: the refutation through s and ~s
@@ -104,6 +267,7 @@
   Clause* c6 = d.derived(6, {lit(false, "ib2s")}, by(Inference::RESOLUTION, c4, c5));
   Clause* c7 = d.derived(7, {}, by(Inference::RESOLUTION, c3, c6));
   EXPECT_EQ(interpolant(c7), "ib2s");
+  expectInterpolates(c7, {{c1, c2}, {c4, c5}});
 }
 
 // The refutation takes the left colour from its first premise; the right
@@ -374,6 +538,8 @@
     Item child = treeItem(premise);
     unsigned c = premise.unit->getColor();
     if (c != child.color) {
+      // The program's own step: the reference checks the walk, and only
+      // violation() checks what the formulas say.
       child.computeInterpolant();
     }
     if (c == Kernel::COLOR_LEFT) {
@@ -476,6 +642,31 @@
   EXPECT_EQ(interpolant(chain), expected);
 }
 
+// Four lemmas and a refutation, each from the last two lemmas before it,
+// with every choice of the left or right part for the five steps: the
+// result is the tree walk's and an interpolant of the clauses read.
+TEST_F(InterpolantBuilderTest, LocalProofsOfEveryColouringGiveInterpolants) {
+  for (unsigned colouring = 0; colouring < 32; colouring++) {
+    SCOPED_TRACE("colouring " + std::to_string(colouring));
+    Derivation d;
+    LocalProof proof(d, 10000 + 50 * colouring);
+    auto side = [&](unsigned step) {
+      return (colouring >> step) & 1 ? Kernel::COLOR_RIGHT : Kernel::COLOR_LEFT;
+    };
+    std::vector<Clause*> premises;
+    for (unsigned step = 0; step < 4; step++) {
+      Clause* lemma = proof.lemma(side(step), premises);
+      if (premises.size() == 2) {
+        premises.erase(premises.begin());
+      }
+      premises.push_back(lemma);
+    }
+    Clause* refutation = proof.refutation(side(4), premises);
+    EXPECT_EQ(interpolant(refutation), treeInterpolant(refutation));
+    expectInterpolates(refutation, proof.parts());
+  }
+}
+
 // Runs body in a child process, where a walk that would never end is cut
 // at the deadline; the child's output.
 std::string inChild(const std::function<int()>& body) {
